Make `quoted` output readable whatever text it is given. Today a byte that is not valid UTF-8 is copied raw between the quotes, so the debug line itself stops being valid UTF-8, and the reader cannot tell which byte was wrong. A combining mark at the start of the text, or right after an escape, lands on our quote or escape letter and garbles it. Bad bytes should appear as hex escapes like `\xe2`. Marks from the commonly used ranges should appear as `\u{301}` when they follow no character shown as itself. Other valid text must quote as before.

`quoted` produces the text that ends up in debug lines and error messages. `CoreError::debug_text` passes its detail through it, the msgpack code uses it to describe a string, and the `OpenUrl` command prints its URL with it. In these places the output is the only view a person gets of the value, so it has to be readable even when the value is odd.

The first weakness is in how a failed `utf8_step` is handled. The present loop sets `len` to 1 and `c` to 0xfffd, then enters the same `switch` as a good character. No case matches 0xfffd, so it reaches `default`, where `printable` decides. U+FFFD is not 0xfeff, it lies above the range that ends at 0xfffb, and masking it with 0xfffe gives 0xfffc, so `printable` accepts it. The code then appends `s.substr(at, len)`, which is the bad byte and not the replacement character.

Take the bytes e2 82 41, a sequence cut short before the letter A. The present code writes a quote, then e2, 82 and 41 unchanged, then a quote. The result is not valid UTF-8, and a terminal or viewer shows it in whatever way it treats broken input. With the new code the same bytes give `"\xe2\x82A"`, which is plain ASCII and names both bytes.

The second weakness concerns valid text. A combining mark has no shape of its own and is drawn on the character before it. The present `default` branch copies it whenever `printable` accepts it, without looking at what was written last. For the bytes cc 81 61, which are U+0301 followed by the letter a, the mark follows the opening quote directly and is drawn on it. The new code gives `"\u{301}a"`, so the quote stays clean and the mark can be identified.

The same thing happens after an escape. A newline followed by U+0301 currently becomes a backslash, the letter n and the mark, so the accent sits on an n that is not in the input. This is worse than an unfamiliar glyph, because it looks like text that somebody typed. So the question for a mark is not only whether it comes first, but whether the output currently ends in a character copied from the input.

For bad bytes I considered running the input through `lossy_utf8` first. That would make the output valid, but it would replace the bytes with U+FFFD, and the byte values are exactly what helps when tracing a broken encoder. It would also make a bad byte look the same as a real U+FFFD in the text. A hex escape keeps the two apart, because the real character is still copied as itself.

The byte escape also has to differ from the code point escape. Byte 80 and code point U+0080 are different inputs, so the first becomes `\x80` while an escaped code point keeps the braces form. A literal backslash in the input is already doubled by its own case, so text that spells out `\x80` cannot be confused with the escape either. I put `append_byte` and `append_code_point` next to each other so that the difference between the two forms is easy to see.

Bad input still advances by one byte, as it does now. I do not use the length from `utf8_step` there, because one byte is enough: what follows a rejected lead byte within the same sequence is continuation bytes, and each of those fails as a start and gets its own escape. For e2 82 41 this means two turns through the bad branch and then the letter A as an ordinary character. It also means `decode_at` is called only after a successful step, which is what its comment demands.

For marks, the simplest rule would be to escape them all. I reject it because it would change text that reads well today. The letter e followed by U+0301 is an ordinary way to write an accented letter, and a variation selector after a symbol is common in names and messages. With a base character before it the mark is copied as now, and `has_base` stays true after it, so a second mark on the same letter is also kept.

The state is one flag in `quoted`. It starts false, because the opening quote is not a base, and it goes false after a bad byte. For a decoded character it takes the value of `copied`, which only the verbatim branch sets. That covers the short escapes too: an escaped quote or backslash leaves `copied` false, so a mark after it is escaped. An escaped mark leaves it false as well, so two marks at the start both become escapes.

Recognising a mark needs data, since the standard library has no Unicode category lookup. I add a small sorted table, `k_marks`, that covers the general diacritics, Cyrillic, Hebrew, Arabic, Thai, symbol and kana marks, and the variation selectors. It is not the full Unicode set, and its comment says so. A mark outside the table is simply treated as it is today. `is_mark` finds the last range that starts at or below the code point with `std::upper_bound`, and an early return for values below 0x0300 keeps ASCII and Latin-1 text away from the search and makes `std::prev` safe.

I keep `printable` as a judgement about one code point alone, and add a comment that marks pass it. Folding the mark rule into it would force it to take the state of the output as a parameter. The condition in the `default` branch reads naturally as it is: the character must be printable, and it must either have a base or not be a mark. The comment at the top that says the third function moves on by one byte also has to change, since it now escapes that byte.

This text is shared with peers' tools, so I have to be careful about compatibility. Text that is valid and has no stranded mark takes the same cases and the same `\u{...}` format as before. For a stranded mark the output does change, and what the peers' tools print there still has to be checked. The declaration asks for valid UTF-8 input, so the byte escapes probably appear only when a caller passes on unchecked bytes. That request can stand, because the signature and the results for proper input do not depend on this.

A test should pin both forms with exact strings. The bytes e2 82 41 must give `"\xe2\x82A"`, and a lone e2 at the end must give `"\xe2"`, which covers input that stops inside a sequence. A real U+FFFD must still be copied. For marks, U+0301 at the start and after a newline must be escaped, while e followed by U+0301 must come through unchanged. A case at each end of a range, such as U+036F and U+0370, would guard the lookup against an off-by-one error.

@@ -1,9 +1,11 @@
 // Text forms shared with peers' tools: UTF-8 errors, lossy UTF-8, quoting, float digits.
 #include "core/packet_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace tandemdesk::core::text {
 
@@ -12,8 +14,9 @@
 // Walks byte strings one UTF-8 character at a time and prints floating-point numbers as text,
 // keeping no state between calls. utf8_error, lossy_utf8 and quoted each loop over utf8_step and
 // differ in how they act on a bad sequence: the first reports it and stops, the second substitutes
-// a replacement character, the third moves on by one byte. quoted also decodes the character to
-// choose an escape. The float functions stand apart and build on std::to_chars, whose shortest
+// a replacement character, the third escapes it byte by byte. quoted also decodes the character to
+// choose an escape, and remembers what it wrote last so that a combining mark never lands on a
+// quote or an escape. The float functions stand apart and build on std::to_chars, whose shortest
 // round-trip digits they return with small adjustments.
 struct Utf8Step {
     bool ok;
@@ -75,7 +78,42 @@
     // U+1FFFE.
     if (c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb) || (c & 0xfffe) == 0xfffe) return false;
     if ((c >= 0xe000 && c <= 0xf8ff) || c >= 0xf0000) return false;
+    // Combining marks pass too: whether one can be shown depends on what precedes it, which
+    // quoted knows and this function does not.
     return true;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and variation selectors in common use, sorted and without overlaps. This is not
+// the full Unicode set; a mark missing here is treated like any other printable character.
+constexpr CodeRange k_marks[] = {
+    {0x0300, 0x036f},                                      // general diacritics
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},  // Hebrew
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},  // Arabic
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                    // more diacritics
+    {0x20d0, 0x20ff},                                      // marks for symbols
+    {0x302a, 0x302d}, {0x3099, 0x309a},                    // CJK tones, kana voicing
+    {0xfe00, 0xfe0f},                                      // variation selectors
+    {0xfe20, 0xfe2f},                                      // half marks
+    {0xe0100, 0xe01ef},                                    // more variation selectors
+};
+
+// Whether c is drawn on the character before it.
+bool is_mark(char32_t c) {
+    // Also guarantees that the search below ends past the first range.
+    if (c < k_marks[0].first) return false;
+    const auto* next = std::upper_bound(std::begin(k_marks), std::end(k_marks), c,
+                                        [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return c <= std::prev(next)->last;
 }
 
 // Does no checking; len must come from a successful utf8_step. For c3 a9 it gives (0x03 << 6) |
@@ -88,6 +126,22 @@
         case 3: return ((b(0) & 0x0f) << 12) | ((b(1) & 0x3f) << 6) | (b(2) & 0x3f);
         default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3f) << 12) | ((b(2) & 0x3f) << 6) | (b(3) & 0x3f);
     }
+}
+
+// A code point as "\u{301}".
+void append_code_point(std::string& out, char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+    out += buf;
+}
+
+// A byte that belongs to no character as "\xe2", always two digits. The form differs from the one
+// above because byte 80 and U+0080 are different inputs.
+void append_byte(std::string& out, std::uint8_t b) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0f]);
 }
 
 }  // namespace
@@ -137,10 +191,21 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(s.data());
     std::span<const std::uint8_t> bytes(data, s.size());
     std::size_t at = 0;
+    // Whether the output ends in a character copied from s, which a mark may attach to. The
+    // opening quote and the escapes do not count.
+    bool has_base = false;
     while (at < s.size()) {
         const Utf8Step st = utf8_step(bytes, at);
-        const std::size_t len = st.ok ? st.len : 1;
-        const char32_t c = st.ok ? decode_at(s, at, len) : 0xfffd;
+        if (!st.ok) {
+            // One byte is enough: the rest of a bad sequence is continuation bytes, which fail as
+            // a start and come back here.
+            append_byte(out, bytes[at]);
+            has_base = false;
+            ++at;
+            continue;
+        }
+        const char32_t c = decode_at(s, at, st.len);
+        bool copied = false;
         switch (c) {
             case 0: out += "\\0"; break;
             case '\t': out += "\\t"; break;
@@ -149,15 +214,15 @@
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
             default:
-                if (printable(c)) {
-                    out.append(s.substr(at, len));
+                if (printable(c) && (has_base || !is_mark(c))) {
+                    out.append(s.substr(at, st.len));
+                    copied = true;
                 } else {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-                    out += buf;
+                    append_code_point(out, c);
                 }
         }
-        at += len;
+        has_base = copied;
+        at += st.len;
     }
     out.push_back('"');
     return out;
